When `kartovel.ini` cannot be created in the program folder, stays empty because the defaults could not be stored, or exists but cannot be opened for reading, the agent starts on its built-in defaults and tells nobody. An operator then sees the default addresses and user name in effect and has no hint that the settings file plays no part. In each of these three cases, `Uyarilar` should carry one warning that gives the full path and what failed, plus the system's reason when the file cannot be created or opened. Startup must still succeed with the defaults, and a usable file must add no such warning.

`TKartovelAyar::Oku` starts from a struct full of defaults, creates the settings file when `QFileInfo::exists(yol)` is false, narrows its permissions and then reads the keys through `ini::IniFile`. Each read passes the current member as the fallback, except the one for `BostaZamanAsimi`, which passes an empty string and leaves the default untouched when the result is blank. A file that yields nothing therefore looks exactly like a file that holds the default values. That is a good rule for a single missing key, but it also hides the case where the whole file is unusable.

There are three ways to get there in the present code. If `f.open(QIODevice::WriteOnly)` fails, the block is skipped, and the comment above it says outright that the reads then return the struct defaults. If the file is created but `ini.save()` stores nothing, the file stays empty and nothing looks at the outcome. If the file exists but the process cannot open it, the code goes straight from `SahibeOzel(yol)` to the reads without noticing. None of these paths puts anything into the result.

The place for such a message already exists. `Uyarilar` is a `QStringList` meant to tell the monitor what was wrong in the file, and the comment at the top says that a bad idle timeout is reported there while the default is kept. An unusable file deserves the same treatment: it is not fatal, but it has to be said. I prefer this to making `Oku` fail, because `MdvReader` assigns its result directly to `FAyar`, so the caller expects a complete settings object on every start.

For creation, the information is at hand: the `QFile` object `f` that failed to open knows the reason through `errorString()`. An `else` branch on that `open` is enough. For reading, I want the same quality of message, so I open the file once with `QIODevice::ReadOnly` before handing it to `ini::IniFile`, and take the error text if that fails. A plain check of the permission bits would be cheaper, but it gives no reason and can disagree with what an actual open does.

The save step is different. I do not want to rest the warning on what `save()` returns, since that still has to be checked in the ini class. The result on disk is easy to judge instead: the file has just been created empty and six keys are meant to go into it, so a size of 0 after `ini.save()` means that nothing arrived. This check deliberately detects only a file left empty. It does not try to prove that all six keys are complete. There is no system error text at that point, so the message leaves the parenthesis out.

The position of the read check matters. It has to come after the `SahibeOzel(yol)` call that runs on every start, because that call can make a file readable again. If the owner's read bit was removed from a file that belongs to the agent's user, the call restores it, and the file is then read normally. Checking earlier would report a problem that the next statement repairs. When the open still fails, I return the struct at once. No key has been read by then, so it holds exactly the defaults that the message claims are in use.

A file that could not be created normally cannot be opened for reading either, so both checks would fire for one cause. The read check therefore adds its text only while `Uyarilar` is still empty. At that point the list can contain only a creation or save warning, because no key has been examined yet. The operator gets the first cause and not an echo of it. After a failed save the empty file normally opens without trouble, so the reads go on and fall back to the defaults as they do today.

Take `yol` as `/opt/k/kartovel.ini`, with no such file and a folder that the agent may not write to. Today the result has `DagiticiAdres` equal to `255.255.255.255` and an empty `Uyarilar`. Afterwards the address is the same, and `Uyarilar` holds one entry, on Linux typically `/opt/k/kartovel.ini: dosya oluşturulamadı (Permission denied), varsayılan ayarlar kullanılıyor.` If the file exists, contains another address and belongs to a different user who has closed it to the agent, today's result probably looks just as clean, whereas the new one says `dosya okunamadı` with the reason.

An existing file that is merely empty stays without a warning. It can be opened, and every key in it counts as missing, which is a legitimate way to ask for the defaults. The message uses the full path, in native separators, because the program folder depends on `KARTOVEL_HOME`, and a wrong folder is a likely cause of the trouble. The comments that describe the creation failure and the handling of problems need to mention the warning.

Tests should avoid permission bits, since a run as root ignores them. A directory named `kartovel.ini` in a temporary `KARTOVEL_HOME` exists but cannot be opened as a file, so it should give exactly one warning containing the path, with `BostaZamanAsimi` still 60. A `KARTOVEL_HOME` below a regular file makes creation fail and should also give exactly one warning, which pins down that the read check adds no second one. An ordinary first start in a writable folder should leave `Uyarilar` empty. The failed save is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Finds the agent's program folder and reads its own settings file there, creating the file with
  * the defaults when it is missing. Oku first makes sure the file exists and is owner-only, then
  * reads each key, falling back to the struct's default values. A bad idle timeout is not fatal: it
- * is reported in Uyarilar and the default is kept.
+ * is reported in Uyarilar and the default is kept. A file that cannot be created, filled or opened
+ * is not fatal either: the defaults are used, and one line in Uyarilar gives its path and what
+ * failed.
  */
 #include "kartovel/KartovelAyar.h"
 
@@ -37,6 +39,30 @@
     return QFile::setPermissions(Yol, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+namespace {
+
+// A line for Uyarilar about the settings file as a whole. The full path is given because the
+// program folder depends on KARTOVEL_HOME. Neden is the reason the system gives; when it is empty,
+// the parenthesis is left out.
+QString DosyaUyarisi(const QString& Yol, const QString& Olay, const QString& Neden) {
+    QString u = QDir::toNativeSeparators(Yol) + QStringLiteral(": ") + Olay;
+    if (!Neden.isEmpty())
+        u += QStringLiteral(" (") + Neden + QStringLiteral(")");
+    u += QStringLiteral(", varsayılan ayarlar kullanılıyor.");
+    return u;
+}
+
+// Whether the file can be opened for reading; when it cannot, Neden receives the reason.
+bool Okunabilir(const QString& Yol, QString& Neden) {
+    QFile f(Yol);
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    Neden = f.errorString();
+    return false;
+}
+
+} // namespace
+
 TKartovelAyar TKartovelAyar::Oku() {
     TKartovelAyar a;
     const QString yol = ProgramDosyasi(DosyaAdi());
@@ -44,8 +70,8 @@
     if (!QFileInfo::exists(yol)) {
         // Created empty and owner-only before the password goes in.
         QFile f(yol);
-        // If the file cannot be created, nothing is written and the reads below return the struct
-        // defaults.
+        // If the file cannot be created, nothing is written, the struct defaults are returned and
+        // Uyarilar says why.
         if (f.open(QIODevice::WriteOnly)) {
             f.close();
             SahibeOzel(yol);
@@ -59,11 +85,25 @@
             ini.writeString(b, QStringLiteral("IzinliOkuyucular"), a.IzinliOkuyucular);
             ini.writeInteger(b, QStringLiteral("BostaZamanAsimi"), a.BostaZamanAsimi);
             ini.save();
+            // The file was created empty above, so a size of 0 means that no default reached it.
+            if (QFileInfo(yol).size() == 0)
+                a.Uyarilar << DosyaUyarisi(yol, QStringLiteral("varsayılan ayarlar dosyaya yazılamadı"), QString());
+        } else {
+            a.Uyarilar << DosyaUyarisi(yol, QStringLiteral("dosya oluşturulamadı"), f.errorString());
         }
     }
     // This runs on every start, not only after creation, so an existing file whose permissions
     // were widened is narrowed again. Its result is not checked.
     SahibeOzel(yol);
+    // Checked only now, because the call above can give the owner's read permission back. No key has
+    // been read yet, so "a" still holds the defaults.
+    QString neden;
+    if (!Okunabilir(yol, neden)) {
+        // A file that could not be created or filled has its warning already; one line is enough.
+        if (a.Uyarilar.isEmpty())
+            a.Uyarilar << DosyaUyarisi(yol, QStringLiteral("dosya okunamadı"), neden);
+        return a;
+    }
     ini::IniFile ini(yol);
     a.DagiticiAdres = ini.readString(b, QStringLiteral("DagiticiAdres"), a.DagiticiAdres);
     a.YetkiliKullanici = ini.readString(b, QStringLiteral("YetkiliKullanici"), a.YetkiliKullanici);
